When the settings store cannot be opened, loading the wizard's settings returns false and leaves the driver's fields as they were, not at the wizard's defaults. A failed load should give the same defaults as a store with no values, including the CSV delimiter and character set, so the wizard always starts from a known state.

On a load, `serialize` is meant to let each setting fall back to the wizard's default when its value is missing. The present code opens the key first and returns false if that fails, and only then assigns the defaults. A missing value is therefore handled, but a store that cannot be opened skips the defaults altogether. The wizard calls `serialize(false)` without looking at the result, so it simply carries on with whatever the driver holds. On a new driver those are the member initialisers, which are not the wizard's defaults: `n_comma` is -1 and `x_fnames` is false, where the wizard wants 1 and true.

The smallest cure is to assign the defaults before the key is opened. Repeating them in the failure branch would create a second list to keep in step, and changing the member initialisers would also affect the agent, which probably relies on them. The other delimiter and the character set need the same care, because `exchange_csv_format` only resets them through local strings once the key is open. I want `csv_delimiter_char` and `encoding` reset alongside the other defaults. The locals in `exchange_csv_format` then start out empty on a load, so its own clearing step becomes redundant, and its comment should say where the empty values come from.

Take a new driver and a store that fails to open. Today `serialize(false)` returns false with `n_comma` at -1 and `x_fnames` false; afterwards it still returns false, but with 1 and true. If the driver already holds `csv_delimiter_char` L'|' and `encoding` "CP1251", both survive the failed load today, and afterwards they are 0 and empty. When the key opens but has no `csv_delim` value, the delimiter ends up as 0 both before and after.

Storing must not touch the settings, even when the open fails, and the `!b_store` condition around the defaults ensures that. The value names and the return value stay the same. A test should make the settings location unusable, fill the fields with values that are not defaults, and check that a load returns false with the defaults in place. It should also check that a failed store returns false and leaves the fields alone.

@@ -37,15 +37,12 @@
 
 // The CSV page's other delimiter and character set, kept with the rest but
 // outside the result: a settings file from before they existed, or an empty
-// value, is no failure.
+// value, is no failure. A load starts from the empty defaults serialize() has
+// set.
 void tessaly_convertor::exchange_csv_format(tk_reg_key& key, bool b_store) {
   std::wstring delimiter =
       csv_delimiter_char ? std::wstring(1, csv_delimiter_char) : std::wstring();
   std::wstring charset = tk_a2w(encoding);
-  if (!b_store) {
-    delimiter.clear();
-    charset.clear();
-  }
   key.exchange(b_store, "csv_delim", delimiter);
   key.exchange(b_store, "encoding", charset);
   if (b_store) return;
@@ -55,10 +52,12 @@
 
 bool tessaly_convertor::serialize(bool b_store) {
   tk_trace(1, "serialize( %d )", b_store ? 1 : 0);
-  tk_reg_key key;
-  if (key.open(tk_reg_root::current_user, "Software\\Quorvane\\Tessaly") != tk_reg_ok) return false;
+  // The defaults are set before the key is opened, so a load from a store that
+  // cannot be opened gives the same settings as one from an empty store.
   if (!b_store) {
+    csv_delimiter_char = 0;
     dest.clear();
+    encoding.clear();
     from_xls = true;
     mssql.host.clear();
     n_comma = 1;
@@ -70,6 +69,8 @@
     mssql.user.clear();
     x_fnames = true;
   }
+  tk_reg_key key;
+  if (key.open(tk_reg_root::current_user, "Software\\Quorvane\\Tessaly") != tk_reg_ok) return false;
   // Every value is exchanged even after a failure, so a missing one does not
   // keep the others from loading.
   bool b_all = true;
